complete() gives a download its final name without making sure that its data has reached the disk. A delayed write error goes unnoticed, and a power cut can leave a damaged file under a finished name. Where the file system supports flushing, the contents should be on disk first, and a failure should be reported.

At present complete() checks with lstat that write_path_ is a regular file, checks that the claim is still intact, and renames. None of these steps says anything about the file's contents, which may still sit in the page cache. The rename can therefore succeed while a write that the system put off fails later, or while a crash loses data that the name already promises. The class exists so that only a complete file lands on the name, so this step should be the one to make sure of it.

I will open the written file read-only, call fsync on it, and return the system's message if that fails. fsync acts on the file and not just on the descriptor that wrote it, so a fresh descriptor is enough and the web view need not cooperate. The flush goes before claim_intact(), because it can take a while for a large file, and running it after that check would widen the gap between the check and the rename. I leave the parent folder unflushed: after a crash the name may then still hold the empty claim, but that is not a damaged file posing as a finished one.

Suppose fsync would report EIO for the written file. Today complete() never asks, so it renames and returns success. With the flush it returns an error made of write_path_ and the text for EIO, and the claimed name keeps its empty file until release() clears it. For an ordinary file on a healthy disk, both versions rename and succeed. An interrupted fsync is repeated, and EINVAL is accepted, because some file systems offer no flush and downloads there should keep working.

A caller will notice two things: complete() can now fail for these reasons, and it can block for longer. The GTK download code calls it directly, probably on the main loop, so the delay with very large files still has to be checked. A disk error is hard to provoke in a unit test, so tests should pin down that a written file, including one of zero length, still completes with its contents unchanged, and that a missing file is still refused.

@@ -27,6 +27,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until a written file's contents are on the disk. A write the system put off may fail only
+// here.
+Result<> flush_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(system_error(path, errno));
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved at once, since close() may overwrite errno.
+  int code = errno;
+  close(fd);
+  // EINVAL means that the file system offers no flush, which is no fault of the file.
+  if (result != 0 && code != EINVAL) return std::unexpected(system_error(path, code));
+  return {};
 }
 
 // Empties and removes a folder this process made; it holds only files the web view wrote.
@@ -146,6 +163,8 @@
   struct stat info {};
   if (lstat(write_path_.c_str(), &info) != 0) return std::unexpected(system_error(write_path_, errno));
   if (!S_ISREG(info.st_mode)) return error(write_path_ + ": düzenli bir dosya değil");
+  // Ahead of the claim check, so a long flush doesn't widen the gap between that and the rename.
+  if (auto flushed = flush_file(write_path_); !flushed) return flushed;
   if (!claim_intact()) return error(target_ + ": ayrılan ad başka bir dosyaya geçmiş");
   // The rename replaces the empty file in one step, so the name is at no moment free for another
   // program.
